A disabled list view paints exactly like an enabled one: same window background, same text colour, full-strength images and check boxes, and possibly a focus rectangle. Users cannot tell that clicking it is pointless.

Paint a disabled list as disabled. Text should be grey, even where a text colour was set. Images and state icons should look faded. The background should take the button colour unless the list was given its own. No focus rectangle should appear, and a selection kept by LVS_SHOWSELALWAYS and the grid lines must stay visible. Enabled lists must look as they do now.

The painting code never lets the enabled state of the window influence the colours it picks. paintList fills the client rectangle with st->bk or COLOR_WINDOW, drawItem chooses its text colour from st->text or COLOR_WINDOWTEXT, and the highlight depends on st->hasFocus. Nothing in those choices asks IsWindowEnabled, so a disabled list gets the same pixels as a live one.

Other controls here already have a convention for this: the shared drawLabel helper switches to COLOR_GRAYTEXT when its enabled argument is false. The list should follow it, so grey text wins even over a text colour the list was given. A custom text colour describes the normal look, and keeping it would leave those lists without any sign of being disabled.

The background needs a slightly different rule. Where st->bk is left to the default, the disabled list takes COLOR_BTNFACE. Where a colour was set, that colour stays, because it is probably chosen to match the surroundings. colourOr already expresses this, since only the system colour passed as its fallback has to change.

Turning the background to COLOR_BTNFACE has two side effects that must be handled together with it. An unfocused selection is filled with COLOR_BTNFACE today, and the grid pen uses COLOR_BTNFACE as well. On a background of the same colour both would vanish. So in the disabled state the selection is filled with COLOR_GRAYTEXT and its text is drawn in COLOR_BTNFACE, while the grid lines use COLOR_GRAYTEXT.

I could put IsWindowEnabled tests at each of these spots, but then the background, the highlight and the grid could drift apart, although they only work as a set. Instead I work the colours out once per paint in a small struct, ItemLook, and hand it to drawItem and drawGrid. Both functions are local to this source, so their parameter lists can grow without affecting anyone else. paintList keeps its signature, which the WM_PAINT handler relies on.

The focus flag goes into the same struct. st->hasFocus may still be true when a window is disabled while it has the focus, and I do not want to depend on a WM_KILLFOCUS arriving first. Therefore look.focused is true only when the window is enabled and st->hasFocus is set. The focus rectangle, the highlight colour and the visibility of the selection all follow from it.

That makes a disabled list behave like an unfocused one as far as selection is concerned: the selection shows only with LVS_SHOWSELALWAYS. This matches the present rule for lists without focus, so a list that hides its selection on losing the focus also hides it when disabled.

Images and state icons need more than a colour. I considered asking DrawFrameControl for an inactive check box, but that would cover only the built-in box and not a state image list or the item images. Blending over the finished drawing treats them alike. fadeRect mixes a rectangle with the background colour at a constant alpha of 128, which is close to half. Its source is a single pixel that AlphaBlend stretches, so no bitmap of the image's size is created for each item.

The faded rectangle starts as the LVIR_ICON part and is extended left by kStateIconWidth when the list has state icons. It ends where the image ends, and the label is drawn afterwards, so the grey text is not weakened a second time. Without images and state icons the rectangle has no width in the report view, and fadeRect returns before creating any objects. I also stop passing the selected flag to drawImage for a disabled list, because an ILD_SELECTED tint would put an active-looking colour under the fade.

Take a disabled report list with default colours, LVS_SHOWSELALWAYS, no focus, and item 0 selected. Today its background is COLOR_WINDOW, item 0 has a COLOR_BTNFACE highlight with COLOR_WINDOWTEXT text, and the other rows use COLOR_WINDOWTEXT too, just as in an enabled list that lacks focus. With the new colours the background is COLOR_BTNFACE, item 0 gets a COLOR_GRAYTEXT highlight with COLOR_BTNFACE text, and the other rows use COLOR_GRAYTEXT. With LVS_EX_FULLROWSELECT the sub-items of item 0 keep the colour set for its label, as they do now.

For the fade, suppose the background channel is 192 and a check mark is pure black, so its channel is 0. Today the mark is painted as 0. Afterwards it comes out at about 192 * 128 / 255, roughly 96. A background pixel inside the same rectangle mixes 192 with 192 and stays at about 192, give or take rounding, so a test should allow a small tolerance there.

For an enabled list the struct reproduces the present choices. With focus, the highlight is COLOR_HIGHLIGHT and its text COLOR_HIGHLIGHTTEXT. Without focus, the highlight is COLOR_BTNFACE with the normal text colour. The background falls back to COLOR_WINDOW, the grid stays COLOR_BTNFACE, and the fade is skipped.

Owner-drawn rows still go through drawOwnerItem, whose arguments I leave alone, so their content remains the parent's business. They do, however, sit on the new background and under the new grid colour when the list is disabled. A parent that paints its rows in a fixed COLOR_WINDOW will therefore show white rows on grey. One thing has to be checked outside this code: the look only changes when the list is painted again, so the window must be invalidated when it is enabled or disabled. If WM_ENABLE does not already lead to that, the new colours appear at the next repaint.

Tests should paint the same list enabled and disabled and compare a few pixels. They should pin the default background turning to COLOR_BTNFACE while a background set by the caller stays, and grey text even with a text colour set. They should also pin a kept selection filled with COLOR_GRAYTEXT, grid lines that differ from the background, and no focus rectangle while st->hasFocus is true. An enabled list, with and without focus, should be checked against today's colours.

@@ -113,27 +113,91 @@
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The colours of one painting. They depend on the focus and on whether the window is enabled, and
+// have to fit together, so they are chosen in one place.
+struct ItemLook {
+    bool enabled;
+    bool focused;        // has the focus and is enabled
+    bool showSelection;  // selected items are highlighted
+    COLORREF back;       // of the list itself
+    COLORREF text;
+    COLORREF selectedText;
+    int selectedBack;  // a system colour index
+    int grid;          // a system colour index
+};
+
+ItemLook itemLook(HWND h, const ListState* st)
+{
+    ItemLook look{};
+    look.enabled = IsWindowEnabled(h) != FALSE;
+    // A window can be disabled while it still has the focus, so hasFocus alone does not decide.
+    look.focused = look.enabled && st->hasFocus;
+    // Without focus, a selected item looks selected only when the style asks for it.
+    look.showSelection = look.focused || (listStyle(h) & LVS_SHOWSELALWAYS);
+    if (!look.enabled) {
+        // A background the list was given stays, but the text turns grey even where a colour was
+        // set, or such a list would not look disabled.
+        look.back = colourOr(st->bk, COLOR_BTNFACE);
+        look.text = GetSysColor(COLOR_GRAYTEXT);
+        // The button colour is now the usual background, so the highlight and the grid need
+        // another one to stay visible.
+        look.selectedBack = COLOR_GRAYTEXT;
+        look.selectedText = GetSysColor(COLOR_BTNFACE);
+        look.grid = COLOR_GRAYTEXT;
+        return look;
+    }
+    look.back = colourOr(st->bk, COLOR_WINDOW);
+    look.text = colourOr(st->text, COLOR_WINDOWTEXT);
+    // A selection shown without focus has the grey button colour and keeps the normal text.
+    look.selectedBack = look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    look.selectedText = look.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : look.text;
+    look.grid = COLOR_BTNFACE;
+    return look;
+}
+
+// Mixes what is drawn in r about half and half with a colour.
+void fadeRect(HDC dc, const RECT& r, COLORREF towards)
+{
+    if (IsRectEmpty(&r))
+        return;
+    // A single pixel of the colour is enough as the source, since AlphaBlend stretches it over the
+    // rectangle.
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP dot = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = SelectObject(mem, dot);
+    SetPixel(mem, 0, 0, towards);
+    // The members left at 0 mean a plain source-over blend without alpha in the pixels.
+    BLENDFUNCTION half{};
+    half.SourceConstantAlpha = 128;
+    AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, 1, 1, half);
+    SelectObject(mem, old);
+    DeleteObject(dot);
+    DeleteDC(mem);
+}
+
 // One item: state icon, image and label in every view, sub-items in the report view.
-void drawItem(HWND h, HDC dc, ListState* st, int i)
+void drawItem(HWND h, HDC dc, ListState* st, const ItemLook& look, int i)
 {
     // The index must lie within rows, as there is no check here; paintList limits its loop to that
     // range.
     const ListRow& row = st->rows[static_cast<size_t>(i)];
     const DWORD view = listView(h);
-    // Without focus, a selected item looks selected only when the style asks for it, and then in
-    // the grey button colour.
-    bool selected = (row.state & LVIS_SELECTED) && (st->hasFocus || (listStyle(h) & LVS_SHOWSELALWAYS));
-    COLORREF normalText = colourOr(st->text, COLOR_WINDOWTEXT);
+    bool selected = (row.state & LVIS_SELECTED) && look.showSelection;
     RECT label = itemPart(h, st, i, LVIR_LABEL);
+    RECT icon = itemPart(h, st, i, LVIR_ICON);
+    // The image together with the state icon, if there is one.
+    RECT marks = icon;
     if (hasStateIcons(st)) {
         // itemPart leaves room for the state icon directly left of the image, so its rectangle is
         // derived from the image's left edge.
-        RECT s = itemPart(h, st, i, LVIR_ICON);
-        s.right = s.left;
-        s.left -= kStateIconWidth;
-        drawStateIcon(dc, st, row, s);
-    }
-    drawImage(dc, st->images[view == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL], row, itemPart(h, st, i, LVIR_ICON), selected);
+        marks.left -= kStateIconWidth;
+        drawStateIcon(dc, st, row, {marks.left, icon.top, icon.left, icon.bottom});
+    }
+    // The tint of a selected image would look active, so a disabled list goes without it.
+    drawImage(dc, st->images[view == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL], row, icon, selected && look.enabled);
+    // Fading comes before the label is drawn, whose colour is grey already.
+    if (!look.enabled)
+        fadeRect(dc, marks, look.back);
     // A full-row highlight runs to the end of the columns but starts at the label, so the images
     // drawn just before are not painted over.
     bool fullRow = view == LVS_REPORT && (st->exStyle & LVS_EX_FULLROWSELECT);
@@ -142,8 +206,8 @@
         highlight.left = label.left;
     // The fill has to come before the text, which is drawn with a transparent background.
     if (selected)
-        FillRect(dc, &highlight, GetSysColorBrush(st->hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    SetTextColor(dc, selected && st->hasFocus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normalText);
+        FillRect(dc, &highlight, GetSysColorBrush(look.selectedBack));
+    SetTextColor(dc, selected ? look.selectedText : look.text);
     RECT t = label;
     InflateRect(&t, -2, 0);
     UINT format = view == LVS_ICON ? DT_CENTER | DT_TOP | DT_SINGLELINE : DT_SINGLELINE | DT_VCENTER;
@@ -157,7 +221,7 @@
             // When only the label is highlighted, the other cells must return to the normal
             // colour. On a selected full row they keep the colour set for the label.
             if (!fullRow || !selected)
-                SetTextColor(dc, normalText);
+                SetTextColor(dc, look.text);
             InflateRect(&cell, -6, 0);
             // The column's position gives the rectangle, but its subItem field picks the text, so
             // columns can show sub-items in a different order.
@@ -165,7 +229,7 @@
                      alignOf(st->columns[static_cast<size_t>(c)].fmt) | DT_SINGLELINE | DT_VCENTER);
         }
     }
-    if (st->hasFocus && i == st->focus)
+    if (look.focused && i == st->focus)
         DrawFocusRect(dc, &highlight);
 }
 
@@ -185,9 +249,9 @@
     SendMessage(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-void drawGrid(HWND h, HDC dc, ListState* st, RECT area)
-{
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+void drawGrid(HWND h, HDC dc, ListState* st, const ItemLook& look, RECT area)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(look.grid));
     HGDIOBJ old = SelectObject(dc, pen);
     int rh = rowHeight(h, st);
     // Lines fall on the last pixel of each row and go on below the last item to the bottom of the
@@ -491,7 +555,8 @@
 
 void paintList(HWND h, HDC dc, RECT rc, ListState* st)
 {
-    HBRUSH bk = CreateSolidBrush(colourOr(st->bk, COLOR_WINDOW));
+    const ItemLook look = itemLook(h, st);
+    HBRUSH bk = CreateSolidBrush(look.back);
     FillRect(dc, &rc, bk);
     DeleteObject(bk);
     HGDIOBJ oldFont = SelectObject(dc, fontOf(h));
@@ -530,11 +595,11 @@
         if (ownerDraw)
             drawOwnerItem(h, dc, st, i);
         else
-            drawItem(h, dc, st, i);
+            drawItem(h, dc, st, look, i);
     }
     // The grid comes last so that highlights and owner-drawn rows do not cover its lines.
     if (view == LVS_REPORT && (st->exStyle & LVS_EX_GRIDLINES))
-        drawGrid(h, dc, st, area);
+        drawGrid(h, dc, st, look, area);
     SelectObject(dc, oldFont);
 }
 
